When a key is being awaited and the program is a background job of its terminal, job control goes wrong. A signal that should end the program, such as SIGTERM, can leave it stopped instead. A wait that begins in the background also remembers the mode the shell was using at that moment. It puts that mode back when the wait ends, so the user may be left without echo. While in the background, the program should leave the terminal's mode alone and end when told to. The mode it later puts back should be one read after the program is brought to the foreground.

The key wait changes the terminal's mode from several places: the constructor and destructor of `KeyWait`, and the handlers `RestoreModeAndDie`, `TakeRawModeAgain` and `StopWithModeRestored`. All of them call `tcsetattr` as soon as there is a descriptor, and none asks whether the process is in the terminal's foreground process group. For a background process on its controlling terminal, `tcsetattr` is not a plain setter: the system sends SIGTTOU to the whole process group, and the default action of that signal is to stop.

The worst case is `RestoreModeAndDie`. Say the shell's process group is 500 and holds the terminal, and the program's group is 620, stopped during a wait. The user sends SIGTERM and the job is continued so that it can act on the signal. Today the handler calls `tcsetattr(fd, TCSANOW, &g_saved_mode)`, SIGTTOU arrives, and the process stops inside the handler before it reaches `kill(getpid(), signal_number)`. The user asked for the program to end and has a stopped job instead.

Fixing that handler alone is not enough, because continuing the job also delivers SIGCONT. `TakeRawModeAgain` makes the same kind of call with `g_raw_mode`, so it can stop the process just as well, possibly while the ending signal is still waiting its turn. The last `tcsetattr` in `StopWithModeRestored` has the same problem after a continue in the background. So the rule has to hold in all three handlers.

The constructor has a different fault. `tcgetattr` is allowed from the background, so a wait that begins there fills `saved` with whatever mode the shell is using, and only the later `tcsetattr` stops the process. A shell with line editing usually has `ICANON` and `ECHO` off while it reads a command. If `saved.c_lflag` lacks `ECHO` at that moment, then after the job is brought forward and the key is read, the destructor writes that value back, and the terminal no longer echoes. The mode has to be read after the stop, not before it.

I want one test that says what the system itself would decide. `InBackground` compares `tcgetpgrp(fd)` with `getpgrp()`; with the numbers above, 500 differs from 620, so it is true. When `tcgetpgrp` fails with -1, as it does for a terminal that is not the controlling one, it is false, which is right because job control does not apply there. Both functions are on POSIX's list of async-signal-safe functions, so the handlers may call them.

`SetModeInForeground` then either sets the mode or, in the background, leaves it alone and reports success. In the SIGTERM example it returns without touching the terminal, `RestoreModeAndDie` goes on to `kill`, and the process ends once the handler returns. Nothing is lost by not restoring, because the mode there belongs to the foreground group by then.

The obvious alternative is to block SIGTTOU around each `tcsetattr`. That would cure the stop, since the system lets the call through when the signal is blocked or ignored, but it would then change the mode underneath the shell. The destructor already runs into exactly that: it works under a `SignalHold`, so a wait that ends in the background overwrites the foreground's mode. It therefore uses the same helper.

For the start of a wait I still want the process to stop in the background, because that is how a shell learns that a job needs the terminal. A loop that sends SIGTTIN to the group until it is in the foreground would spin for ever if the signal were ignored. `tcdrain` is a better fit: it is subject to the same SIGTTOU rule as `tcsetattr` but leaves the mode untouched. After a continue the call is made again, so a continue in the background simply stops the job once more. `ReachForeground` makes the call only when `InBackground` is true, so a wait that begins in the foreground does not wait for output to drain.

An orphaned process group is the case where the system refuses instead of stopping. Today `tcsetattr` fails there with EIO, and the constructor closes the descriptor and goes on with no terminal. `tcdrain` fails the same way, `ReachForeground` returns false, and the constructor closes the descriptor through the branch it already has for a failing `tcgetattr`. The outcome is the same, only reached before the handlers are installed.

If SIGTTOU is ignored or blocked, `tcdrain` returns at once and the process is still in the background. `SetModeInForeground` then leaves the terminal alone but the wait keeps its descriptor. A background read should then raise SIGTTIN, and once the job is brought forward, SIGCONT's handler takes the raw mode. It matters that the raw mode is not set from the background here, because the handlers and the destructor would no longer undo it there.

Skipping the raw mode in `TakeRawModeAgain` should not lose it for a job continued in the background. The interrupted read is probably restarted, since the handlers are installed with `SA_RESTART`, and it then stops the job with SIGTTIN. When the shell brings the job forward and continues it, the handler runs again, `InBackground` is false and `g_raw_mode` is set. A small gap remains between the check and `tcsetattr`, but a change of foreground group in that instant is no worse than what happens now. Some comments promise the mode changes unconditionally, so they need to mention the foreground.

A test needs a pseudo-terminal with a session leader that moves the foreground group about. It should pin down that a waiting job in the background ends with SIGTERM as its cause of death and leaves the terminal attributes as they were. It should also start a wait in the background with `ECHO` off, turn `ECHO` on before bringing the job forward, and check that `ECHO` is on after the key is read. A plain foreground wait should still go raw and come back as before.

@@ -54,9 +54,42 @@
 HandledSignal g_handled_signals[kMaxHandledSignals];
 int g_handled_signal_count = 0;
 
+// Whether the process is in the background of its controlling terminal:
+// another process group, the shell's or another job's, has the terminal, and
+// the mode is that group's. A terminal that is not the controlling one has no
+// background. Safe in a signal handler, as is SetModeInForeground.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal the mode. In the background it leaves the terminal alone
+// and counts that as done: tcsetattr would stop the process group there
+// (SIGTTOU), even a process that is about to end, or, with that signal
+// blocked or ignored, change the mode that the foreground is using.
+bool SetModeInForeground(int fd, const termios& mode) {
+  if (InBackground(fd)) return true;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Stops a process in the background until it is continued in the foreground.
+// tcdrain does it: it leaves the mode as it is, but in the background it
+// raises SIGTTOU, and it is made again after each continue. With SIGTTOU
+// blocked or ignored it returns at once, still in the background. False when
+// the system refuses, as it does in an orphaned process group, which no shell
+// will bring to the foreground.
+bool ReachForeground(int fd) {
+  if (!InBackground(fd)) return true;
+  int result;
+  do {
+    result = tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void RestoreModeAndDie(int signal_number) {
   const int fd = g_wait_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  if (fd >= 0) SetModeInForeground(fd, g_saved_mode);
   // SA_RESETHAND has put back the default action; the signal is blocked while
   // this handler runs, so it takes that action as soon as the handler returns.
   // (kill, not raise: glibc's raise refuses the signals it keeps for itself,
@@ -172,10 +205,12 @@
 void RestoreSignalMask() { sigprocmask(SIG_SETMASK, &g_mask_before_hold, nullptr); }
 #endif
 
+// Continued in the background, the process leaves the mode alone; the
+// continue that comes with the foreground takes the raw mode.
 void TakeRawModeAgain(int) {
   const int saved_errno = errno;
   const int fd = g_wait_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_raw_mode);
+  if (fd >= 0) SetModeInForeground(fd, g_raw_mode);
   errno = saved_errno;
 }
 
@@ -188,24 +223,24 @@
 }
 
 // A stop (kill -TSTP) during a wait: the user's mode while stopped, then the
-// raw mode again. The stop itself is the default action, taken with this
-// handler out of the way; in an orphaned process group the system discards
-// it and the wait simply goes on.
+// raw mode again, each set only in the foreground. The stop itself is the
+// default action, taken with this handler out of the way; in an orphaned
+// process group the system discards it and the wait simply goes on.
 void StopWithModeRestored(int signal_number) {
   const int saved_errno = errno;
   const int fd = g_wait_fd;
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  if (fd >= 0) SetModeInForeground(fd, g_saved_mode);
   InstallHandler(signal_number, SIG_DFL, 0);
   sigset_t stop_only;
   sigemptyset(&stop_only);
   sigaddset(&stop_only, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
   raise(signal_number);
-  // Continued (SIGCONT's handler has already taken the raw mode), or never
-  // stopped.
+  // Continued (in the foreground SIGCONT's handler has already taken the raw
+  // mode), or never stopped.
   sigprocmask(SIG_BLOCK, &stop_only, nullptr);
   InstallHandler(signal_number, StopWithModeRestored, SA_RESTART);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_raw_mode);
+  if (fd >= 0) SetModeInForeground(fd, g_raw_mode);
   errno = saved_errno;
 }
 
@@ -219,7 +254,8 @@
 // ends the process has a handler that puts the terminal back the way it was
 // before that happens. A stop (SIGTSTP) gives the user's mode back for as
 // long as the program is stopped, and a continue (SIGCONT) takes the raw mode
-// again, since the shell puts back its own mode meanwhile.
+// again, since the shell puts back its own mode meanwhile. In the background
+// the handlers leave the terminal's mode alone: it is not the program's.
 void ListHandledSignals() {
   if (g_handled_signal_count > 0) return;
   static constexpr int kEndingSignals[] = {
@@ -416,7 +452,9 @@
   if (g_wait_depth++ == 0) {
     const int fd = OpenKeyTerminal();
     termios saved;
-    if (fd >= 0 && tcgetattr(fd, &saved) != 0) {
+    // The mode to put back is read only after the foreground is reached: in
+    // the background it would be the one the shell edits its own line in.
+    if (fd >= 0 && (!ReachForeground(fd) || tcgetattr(fd, &saved) != 0)) {
       close(fd);
     } else if (fd >= 0) {
       termios raw = saved;
@@ -430,9 +468,11 @@
       g_raw_mode = raw;
       InstallWaitHandlers();
       g_wait_fd = fd;
-      // TCSANOW, not TCSAFLUSH: keys typed before the wait began stay queued
-      // and are read oldest first.
-      if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+      // The mode is set with TCSANOW, not TCSAFLUSH: keys typed before the
+      // wait began stay queued and are read oldest first. If the process is
+      // still in the background (SIGTTOU blocked or ignored), SIGCONT's
+      // handler takes the raw mode when the foreground comes.
+      if (!SetModeInForeground(fd, raw)) {
         g_wait_fd = -1;
         RemoveWaitHandlers();
         close(fd);
@@ -452,7 +492,9 @@
     // and the program would go on, or end, with the terminal raw. Held
     // signals act once the handlers are gone.
     SignalHold hold;
-    tcsetattr(fd, TCSANOW, &g_saved_mode);
+    // The hold blocks SIGTTOU too, so in the background a bare tcsetattr
+    // would go through and change the foreground's mode.
+    SetModeInForeground(fd, g_saved_mode);
     g_wait_fd = -1;
     RemoveWaitHandlers();
   }
